The summary comment of the LV2 instance tests promises conversion checks for every port of the widening effect, but the conversion tests pick their ports by symbol. An unchecked port could have a wrong range, a wrong unit or the wrong parameter behind it.

The tests should cover each control port of both plug-ins: range ends, values beyond the range, non-finite values, and that a port drives its own parameter alone. They should also pin down that unmoved and unconnected ports leave settings alone, that the tuner's reference has a lower limit, and that run stays allocation-free across whole port ranges.

The summary at the top of the tests says that PortConversion covers every port of the widening effect, with range ends and defaults in both directions. The conversion tests do not work that way. They call toEffect with a symbol, and widefieldPort looks that symbol up, so a port is checked only if somebody has typed its symbol into a test. The promise of "every" therefore rests on a hand-written list that does not grow when the port table grows.

That matters because the port table is data, and mistakes in data are local. A wrong maximum on one port, a wrong unit on another or a duplicated parameter index leaves the neighbouring ports working. A test that names other ports passes happily. The cheapest reliable check is one that walks controls of widefieldIdentity() itself, since PortTable already offers begin, end and an index operator.

I could instead extend the list of symbols with the missing ones. I decide against it, because the list would fall behind again with the next port, and it would repeat what the table already says. The existing symbol cases remain useful as worked examples with exact numbers. The table walk complements them with properties that must hold for any port.

For the widening effect the property is simple. Its settings are 0 to 1 on the effect's side, so the minimum and maximum of a port must give exactly 0 and 1. The one exception is PortUnit::balancePercent, documented as 100 - 200 x value, which runs backwards. For an output_width port of 0 to 200, the value 200 gives 1.0, and 1200 is limited to 1.0 as well. For centre, 100 gives 0.0 and -100 gives 1.0. The effect-to-port direction gets the 1e-4 tolerance that the present cases already use.

Range ends alone would miss a curve that is wrong in the middle, so I also convert the three quarter points of each range and back. Toggles have to be left out there, because anything above zero is on and 0.25 comes back as 1. The quarter points are whole numbers for the ranges documented with the units, apart from the decibel range, so a unit that reads back as a whole number does not disturb the comparison.

Defaults come from findSetting, whose SettingDescription carries defaultValue as a host value. Reading the default from there avoids a second list of defaults in the test. One edge case needs care: a whole-number unit may round the default to the nearest unit, so the allowed difference for such a port is half a unit of its range. Other ports get 1e-6. For a toggle, half a unit still separates on from off.

The tuner's ports differ, because they carry the effect's own numbers: hertz and a setting number. The right property for them is identity. An end of the range converts to itself in both directions, and a value 1000 beyond the end is limited to that end. I do not test fractions through the table here, since the quarter points of a hertz range need not be whole.

Non-finite input is the other property that should hold everywhere. The header of the conversion functions says that NaN and infinities give false, and that portValueOf stays within the port's range. I check both over both identities, with a fresh 7.0 as the output argument for each input so that a port which writes to it is named in the failure. In the reverse direction I also feed huge finite values, because an out-of-range effect value is just as possible as a NaN.

Correct conversion still says nothing about wiring. The fixture needs a test where each port in turn goes to its minimum and then its maximum, with all settings read before and after. If a port drives a neighbour's parameter, the expected setting fails and the neighbour's fails too. To keep this readable, the fixture gets connectControls, portsFromEffect and settings. The same connecting loop is already written out in three tests, so these can use the helper, and ActivateAfterDeactivateForgetsTheAudioBefore can take its starting values from portsFromEffect. The order of filling and connecting does not matter, because nothing reads the ports before run.

The class comment of PluginInstance says that a control port reaches the effect only when its value changed. This rule protects a change made in the panel: the host keeps presenting its old port value every block. With the width port at 150 the effect holds 0.75. If the panel then sets 0.25, the next run with the port still at 150 must leave 0.25 in place, and appliedValue must still say 0.75. Moving the port to 100 must then give 0.5. An adapter that applied ports on every run would put 0.75 back after the second run, and the new check catches exactly that.

An unconnected port is a related case. A careless host may connect a single control, and the others must then keep their settings. I connect only the width port, set it to 150 and compare every other setting with its value from before. Their appliedValue must still be NaN, which is what the header promises before the first application.

TonemarksReferenceStaysWithinItsPortsRange currently tests 1000, which is limited to 453, and 432.4, which reads as 432. Its name promises a range, yet no value below the range is tried. Setting the port to 1.0 and expecting the minimum of that port closes this. I take the bound from the table instead of typing it, so the test states the rule and not a second copy of the number.

The allocation test has a similar blind spot. It sets each port to its minimum plus block % 3, so a port of 0 to 200 only takes the values 0, 1 and 2, and a delay of -120 to 120 only takes -120, -119 and -118. Code that runs only at a centre or far-end setting is never counted. I keep that loop, because small steps are a real pattern, and follow it with a second one in quarters of the range. The same ports then take 0, 50, 100, 150 and 200, and -120, -60, 0, 60 and 120. Both loops stay inside the AudioThreadScope, so the count of 0 covers them together.

Some includes need attention as well. The file uses std::string, std::runtime_error, std::fill and fixed-width integers but relies on other headers for them, and the new helpers lean further on std::int32_t and std::uint32_t. Including algorithm, cstdint, stdexcept and string directly is right. No existing check is loosened, and the program itself is untouched. What still has to be confirmed by running is that every range in the table matches its unit's documented range, which is probably so and is precisely what the walk is for.

@@ -1,16 +1,22 @@
 // InstanceTests.cpp — the DSP side of the LV2 adapter, driven as a careless host would.
 //
 //   PortConversion  every Widefield port: range ends and defaults both ways,
-//                   limits, non-finite values
+//                   limits, non-finite values; the tuner's ports in their own
+//                   numbers
 //   Instance        no ports, run before activate, values out of range or not
 //                   finite, unusable rates (Tonemark's own too), the host's
 //                   floating-point state, shared buffers, activate after
-//                   deactivate, no allocation or lock in run
+//                   deactivate, each port on its own parameter, unmoved and
+//                   unconnected ports, no allocation or lock in run
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -33,13 +39,14 @@
     throw std::runtime_error(symbol);
 }
 
-// The result starts at -1, outside the effect's 0..1, so a refused conversion both fails the
-// expectation and returns a value no case expects.
-float toEffect(const char* symbol, float value) {
+// The result starts at -1, below every value the effects take, so a refused conversion both fails
+// the expectation and returns a value no case expects.
+float toEffect(const ControlPort& port, float value) {
     float result = -1.0f;
-    EXPECT_TRUE(lv2adapter::effectValueOf(widefieldPort(symbol), value, result)) << symbol;
+    EXPECT_TRUE(lv2adapter::effectValueOf(port, value, result)) << port.symbol;
     return result;
 }
+float toEffect(const char* symbol, float value) { return toEffect(widefieldPort(symbol), value); }
 
 TEST(PortConversion, EachUnitMapsItsRangeOntoTheEffectsValues) {
     struct Case {
@@ -65,6 +72,58 @@
     }
 }
 
+// These settings run from 0 to 1 on the effect's side, so each range end must reach one of the two
+// exactly. Only the balance unit runs backwards.
+TEST(PortConversion, EveryRangeEndIsAnEndOfTheSetting) {
+    for (const ControlPort& port : lv2adapter::widefieldIdentity().controls) {
+        const float atMinimum = port.unit == lv2adapter::PortUnit::balancePercent ? 1.0f : 0.0f;
+        const float atMaximum = 1.0f - atMinimum;
+        EXPECT_EQ(toEffect(port, port.minimum), atMinimum) << port.symbol;
+        EXPECT_EQ(toEffect(port, port.maximum), atMaximum) << port.symbol;
+        // A value beyond an end is limited to that end.
+        EXPECT_EQ(toEffect(port, port.minimum - 1000.0f), atMinimum) << port.symbol;
+        EXPECT_EQ(toEffect(port, port.maximum + 1000.0f), atMaximum) << port.symbol;
+        EXPECT_NEAR(lv2adapter::portValueOf(port, atMinimum), port.minimum, 1e-4) << port.symbol;
+        EXPECT_NEAR(lv2adapter::portValueOf(port, atMaximum), port.maximum, 1e-4) << port.symbol;
+    }
+}
+
+TEST(PortConversion, PointsWithinEveryRangeComeBackAsTheyWere) {
+    for (const ControlPort& port : lv2adapter::widefieldIdentity().controls) {
+        if (port.unit == lv2adapter::PortUnit::toggle) continue;  // has no values between its ends
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const float value = port.minimum + (port.maximum - port.minimum) * static_cast<float>(quarter) / 4.0f;
+            EXPECT_NEAR(lv2adapter::portValueOf(port, toEffect(port, value)), value, 1e-4) << port.symbol;
+        }
+    }
+}
+
+TEST(PortConversion, EveryDefaultSurvivesTheWayToThePortAndBack) {
+    for (const ControlPort& port : lv2adapter::widefieldIdentity().controls) {
+        const widefield::SettingDescription* setting = widefield::findSetting(port.parameter);
+        ASSERT_NE(setting, nullptr) << port.symbol;
+        const float value = lv2adapter::portValueOf(port, setting->defaultValue);
+        EXPECT_GE(value, port.minimum) << port.symbol;
+        EXPECT_LE(value, port.maximum) << port.symbol;
+        // A whole-number port may round the default by up to half a unit.
+        const double rounding =
+            lv2adapter::isWholeNumberUnit(port.unit) ? 0.5 / (port.maximum - port.minimum) : 0.0;
+        EXPECT_NEAR(toEffect(port, value), setting->defaultValue, rounding + 1e-6) << port.symbol;
+    }
+}
+
+// The tuner's ports carry hertz and setting numbers, which the effect takes as they are.
+TEST(PortConversion, TheTunersNumbersPassUnchangedWithinTheirRange) {
+    for (const ControlPort& port : lv2adapter::tonemarkIdentity().controls) {
+        for (float end : {port.minimum, port.maximum}) {
+            EXPECT_EQ(toEffect(port, end), end) << port.symbol;
+            EXPECT_EQ(lv2adapter::portValueOf(port, end), end) << port.symbol;
+        }
+        EXPECT_EQ(toEffect(port, port.minimum - 1000.0f), port.minimum) << port.symbol;
+        EXPECT_EQ(toEffect(port, port.maximum + 1000.0f), port.maximum) << port.symbol;
+    }
+}
+
 TEST(PortConversion, ValuesOutsideTheRangeAreLimitedAndNonFiniteOnesRefused) {
     EXPECT_EQ(toEffect("output_width", 1e9f), 1.0f);
     EXPECT_EQ(toEffect("output_width", -5.0f), 0.0f);
@@ -84,6 +143,26 @@
     EXPECT_EQ(lv2adapter::portValueOf(widefieldPort("gain_left"), 0.0f), -120.0f);
 }
 
+TEST(PortConversion, NoPortOfEitherPlugInLetsANonFiniteValueThrough) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const auto* identity : {&lv2adapter::widefieldIdentity(), &lv2adapter::tonemarkIdentity()}) {
+        for (const ControlPort& port : identity->controls) {
+            for (float bad : {kNaN, kInfinity, -kInfinity}) {
+                float untouched = 7.0f;
+                EXPECT_FALSE(lv2adapter::effectValueOf(port, bad, untouched)) << port.symbol << " " << bad;
+                EXPECT_EQ(untouched, 7.0f) << port.symbol << " " << bad;
+            }
+            // Towards the host, huge finite values have to end up within the range as well.
+            for (float held : {kNaN, kInfinity, -kInfinity, 1e9f, -1e9f}) {
+                const float value = lv2adapter::portValueOf(port, held);
+                EXPECT_GE(value, port.minimum) << port.symbol << " " << held;
+                EXPECT_LE(value, port.maximum) << port.symbol << " " << held;
+            }
+        }
+    }
+}
+
 class Instance : public ::testing::Test, protected test_support::WindowedEffectServices {
 protected:
     Instance() : WindowedEffectServices(1000, "lv2host") {}
@@ -103,6 +182,23 @@
     // Reads the setting through the record's getParameter, as a VST host would, not through the
     // port.
     float parameter(std::int32_t index) { return instance->record().getParameter(&instance->record(), index); }
+    void connectControls() {
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            instance->connect(static_cast<std::uint32_t>(lv2adapter::kFirstControlPort + i), &ports[i]);
+    }
+    // Gives every port the effect's current setting, in the port's unit.
+    void portsFromEffect() {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const ControlPort& port = instance->identity().controls[i];
+            ports[i] = lv2adapter::portValueOf(port, parameter(port.parameter));
+        }
+    }
+    // The effect's value behind every control port, in port order.
+    std::vector<float> settings() {
+        std::vector<float> values;
+        for (const ControlPort& port : instance->identity().controls) values.push_back(parameter(port.parameter));
+        return values;
+    }
 
     std::unique_ptr<PluginInstance> instance;
     std::vector<float> ports;
@@ -185,11 +281,8 @@
     connectAudio();
     // Each port starts at the effect's current setting in port units, so connecting the ports
     // moves no setting except the ones changed below.
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        ports[i] = lv2adapter::portValueOf(lv2adapter::widefieldIdentity().controls[i],
-                                           parameter(lv2adapter::widefieldIdentity().controls[i].parameter));
-        instance->connect(static_cast<std::uint32_t>(lv2adapter::kFirstControlPort + i), &ports[i]);
-    }
+    portsFromEffect();
+    connectControls();
     // The longest delay, with the DC filter and the bass adjust on: every kind of history.
     ports[instance->controlOf(widefield::ParameterIndex::kDelay)] = 120.0f;
     ports[instance->controlOf(widefield::ParameterIndex::kDcFilter)] = 1.0f;
@@ -242,8 +335,7 @@
 TEST_F(Instance, PortValuesReachTheEffectLimitedAndOnlyWhenFinite) {
     make(lv2adapter::widefieldIdentity());
     connectAudio();
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        instance->connect(static_cast<std::uint32_t>(lv2adapter::kFirstControlPort + i), &ports[i]);
+    connectControls();
     const int width = instance->controlOf(widefield::ParameterIndex::kOutputWidth);
     const int delay = instance->controlOf(widefield::ParameterIndex::kDelay);
     // 150 of 0..200 gives 0.75, and delay -12 gives (-12+120)/240 = 0.45.
@@ -268,6 +360,70 @@
     for (float sample : outLeft) EXPECT_TRUE(std::isfinite(sample));
 }
 
+// One port at a time goes to each end of its range. A port wired to another's parameter shows twice:
+// its own setting stays behind and the other one moves.
+TEST_F(Instance, EveryPortDrivesItsOwnParameterAndNoOther) {
+    for (const auto* identity : {&lv2adapter::widefieldIdentity(), &lv2adapter::tonemarkIdentity()}) {
+        make(*identity);
+        portsFromEffect();
+        connectControls();
+        instance->run(0);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const ControlPort& moved = identity->controls[i];
+            EXPECT_EQ(instance->controlOf(moved.parameter), static_cast<int>(i)) << moved.symbol;
+            for (float end : {moved.minimum, moved.maximum}) {
+                std::vector<float> expected = settings();
+                expected[i] = toEffect(moved, end);
+                ports[i] = end;
+                instance->run(0);
+                const std::vector<float> held = settings();
+                for (std::size_t k = 0; k < held.size(); ++k)
+                    EXPECT_NEAR(held[k], expected[k], 1e-6)
+                        << identity->controls[k].symbol << " after " << moved.symbol << " " << end;
+                EXPECT_EQ(instance->appliedValue(i), held[i]) << moved.symbol;
+            }
+        }
+        EXPECT_EQ(instance->controlOf(-1), -1);
+        instance.reset();
+    }
+}
+
+TEST_F(Instance, APortThatDidNotMoveLeavesThePanelsSettingAlone) {
+    make(lv2adapter::widefieldIdentity());
+    portsFromEffect();
+    connectControls();
+    const int width = instance->controlOf(widefield::ParameterIndex::kOutputWidth);
+    ports[width] = 150.0f;
+    instance->run(0);
+    EXPECT_EQ(parameter(widefield::ParameterIndex::kOutputWidth), 0.75f);
+    // The panel sets the effect directly, while the host still presents 150 at the port.
+    instance->record().setParameter(&instance->record(), widefield::ParameterIndex::kOutputWidth, 0.25f);
+    instance->run(0);
+    EXPECT_EQ(parameter(widefield::ParameterIndex::kOutputWidth), 0.25f);
+    EXPECT_EQ(instance->appliedValue(width), 0.75f);
+    // Once the port moves, the host's value counts again.
+    ports[width] = 100.0f;
+    instance->run(0);
+    EXPECT_EQ(parameter(widefield::ParameterIndex::kOutputWidth), 0.5f);
+    EXPECT_EQ(instance->appliedValue(width), 0.5f);
+}
+
+TEST_F(Instance, PortsLeftUnconnectedKeepTheirSettings) {
+    make(lv2adapter::widefieldIdentity());
+    const std::vector<float> before = settings();
+    const int width = instance->controlOf(widefield::ParameterIndex::kOutputWidth);
+    ports[width] = 150.0f;
+    instance->connect(static_cast<std::uint32_t>(lv2adapter::kFirstControlPort + width), &ports[width]);
+    instance->run(0);
+    EXPECT_EQ(parameter(widefield::ParameterIndex::kOutputWidth), 0.75f);
+    const std::vector<float> after = settings();
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+        if (i == width) continue;
+        EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_TRUE(std::isnan(instance->appliedValue(i))) << i;  // nothing was applied
+    }
+}
+
 TEST_F(Instance, TonemarksReferenceStaysWithinItsPortsRange) {
     make(lv2adapter::tonemarkIdentity());
     // Only the reference port is connected; run(0) applies the port value without any audio.
@@ -279,14 +435,17 @@
     ports[0] = 432.4f;
     instance->run(0);
     EXPECT_EQ(parameter(tonemark::ADoubler::kReferencePitch), 432.0f);
+    // Far below the range, the reference stops at the port's lower end.
+    ports[0] = 1.0f;
+    instance->run(0);
+    EXPECT_EQ(parameter(tonemark::ADoubler::kReferencePitch), instance->identity().controls[0].minimum);
 }
 
 TEST_F(Instance, RunNeitherAllocatesNorLocksWhileSettingsChange) {
     for (const auto* identity : {&lv2adapter::widefieldIdentity(), &lv2adapter::tonemarkIdentity()}) {
         make(*identity);
         connectAudio();
-        for (std::size_t i = 0; i < ports.size(); ++i)
-            instance->connect(static_cast<std::uint32_t>(lv2adapter::kFirstControlPort + i), &ports[i]);
+        connectControls();
         instance->activate();
         // A first run happens outside the counted scope, so one-time work is not counted as
         // audio-thread allocation.
@@ -299,6 +458,14 @@
                     ports[i] = identity->controls[i].minimum + static_cast<float>(block % 3);
                 instance->run(256);
             }
+            // Then from end to end in quarters, so the middle and the top of each range run too.
+            for (int block = 0; block < 50; ++block) {
+                for (std::size_t i = 0; i < ports.size(); ++i) {
+                    const ControlPort& port = identity->controls[i];
+                    ports[i] = port.minimum + (port.maximum - port.minimum) * static_cast<float>(block % 5) / 4.0f;
+                }
+                instance->run(256);
+            }
         }
         EXPECT_EQ(alloccount::countsOnAudioThread().total(), 0u) << identity->name;
         // The instance is freed before the next identity's instance is made.
